The working copy scan says nothing about a file whose type has changed, for example a regular file replaced by a symbolic link, so callers miss a real change. Report such a file as modified, whether the type change is staged or only in the working folder.

The scan turns libgit2's status bits into callback kinds, and kind 2 is given only for GIT_STATUS_INDEX_MODIFIED or GIT_STATUS_WT_MODIFIED. libgit2 has separate bits for a path whose type differs, GIT_STATUS_INDEX_TYPECHANGE and GIT_STATUS_WT_TYPECHANGE, and sets them in place of the modified bits. An entry that carries only one of them matches none of the conditions here, so no callback runs for it, although the content behind that path is now something else.

I report a type change as kind 2 instead of inventing a new number. The callback contract knows only 1, 2, 4 and 8, and the path still exists under the same name with different content, which is what modified means to a consumer. Reporting a delete followed by an add would be the alternative, but that would describe one change as two. Since each side now has two bits with the same meaning, I name one mask per side and keep the existing if and else-if pair, so the staged side still takes precedence.

Take a regular file `a` replaced by a symbolic link. If the link is not staged, the status is GIT_STATUS_WT_TYPECHANGE: today nothing is reported, and afterwards the callback gets 2 with `a`. If the link is staged and then changed again in the folder, GIT_STATUS_INDEX_TYPECHANGE comes with a working bit. With GIT_STATUS_WT_MODIFIED as that bit, today's single report uses the working path; afterwards it is still a single report, taken from the staged path.

The comments on the kinds and on the single report have to mention type changes too. A test should pin down one call of kind 2 with a NULL old path for a staged type change, for an unstaged one, and for both together. `gRepositoryScanChanges` also feeds `applyChange` in the reload command; it probably treats a link like any other modified path, but that still has to be checked.

@@ -27,11 +27,16 @@
     gIndexFree(index);
 }
 
+// The status bits reported as modified, for each side. libgit2 gives a type change, such as a
+// regular file replaced by a symbolic link, its own bit in place of the modified one.
+const unsigned int kStagedModified = GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_TYPECHANGE;
+const unsigned int kWorkingModified = GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_TYPECHANGE;
+
 } // namespace
 
 // Returns 0, or the negative libgit2 code when the list cannot be made, in which case the callback
-// never runs. The callback gets 1 for new, 2 for modified, 4 for deleted and 8 for renamed; only a
-// rename carries an old path.
+// never runs. The callback gets 1 for new, 2 for modified (a changed file type included), 4 for
+// deleted and 8 for renamed; only a rename carries an old path.
 int gRepositoryScanChanges(gRepository *repository, xScanChangesFn callback, void *user)
 {
     git_status_options options = GIT_STATUS_OPTIONS_INIT;
@@ -57,11 +62,11 @@
             callback(1, nullptr, gStrfromutf8(staged->new_file.path), user);
         if (status & GIT_STATUS_INDEX_DELETED)
             callback(4, nullptr, gStrfromutf8(staged->new_file.path), user);
-        // A file modified both in the index and in the folder is reported once, by its staged
-        // path.
-        if (status & GIT_STATUS_INDEX_MODIFIED)
+        // A file modified or changed in type both in the index and in the folder is reported once,
+        // by its staged path.
+        if (status & kStagedModified)
             callback(2, nullptr, gStrfromutf8(staged->new_file.path), user);
-        else if (status & GIT_STATUS_WT_MODIFIED)
+        else if (status & kWorkingModified)
             callback(2, nullptr, gStrfromutf8(working->new_file.path), user);
         // Not exclusive with the cases above: a file renamed and modified in the index gives 2,
         // then 8.
